Several video service tests cannot fail for the fault they name, because the page or cursor already holds the expected value. Off-screen reads are checked on a blank page, the cursor check after a full scroll expects the position it started from, and a write past the page end never looks at the rest of the page. The window scroll tests miss lost attributes, cells damaged outside the window, and windows empty in only one direction. These tests should catch such faults, with every existing expectation still covered and the services' behaviour unchanged.

The weakness is in how the tests prepare the page, not in the services. SetUp calls resetVideoPage, which leaves blank cells in attribute 0x07 and the cursor at the top left. Several expectations ask for exactly that state, so they hold whether the service behaves correctly or not. Other expectations look at one or two cells, although the claim they stand for concerns the whole page.

The clearest case is PositionsOffTheScreenAreNeverWritten. It takes its snapshot of a freshly reset page and then expects readCell to return Cell{} for each spot off the screen. The test's own comment warns that row 0, column 80, used as a flat index, would be row 1, column 0. On a blank page, that wrong cell is itself a space in 0x07. A readCell with this mistake would therefore return Cell{} and pass.

Filling the page with 'x' in 0x4E before the snapshot removes the coincidence. For the spot {0, 80}, a flat-index read would now give 'x' in 0x4E, while the expected value is still a space in 0x07, so the check fails as it should. The header says that positions off the screen are read as a blank, so the correct service should still pass. The memcmp at the end keeps its meaning, because the writes use '#', which differs from the fill.

I also want a read at row 24, column 79 just before the snapshot, expecting the 'x' in 0x4E. Without it, a readCell that always returned a blank would satisfy the loop, even on a filled page. The last position on the screen is a good choice, because it also catches a bounds check that is one too strict in either direction. The loop sets the cursor for each spot, so leaving it at 24, 79 does no harm.

The full-page scroll has the same problem with the cursor. The fill starts at the top left without placing the cursor, and after the scroll the test expects row 0 and column 0. A scrollUp that sent the cursor home would pass. The cursor has to be placed somewhere else between the fill and the scroll, because the 2000-cell fill depends on starting at the top left. I choose row 7, column 33, and expect those values afterwards. Scrolling is documented only as moving and blanking lines, so the cursor should stay there.

In ScrollingAWindowMovesOnlyItsCells, every row has its own letter but the same attribute, 0x07, and the checks on moved cells compare only the character. A scroll that moved characters and left attributes behind would pass. If row r is written with attribute 0x10 + r, the cell that arrives at row 2, column 10 must be 'd' in 0x13. A scroll that moved characters alone would leave 0x12 there. The largest attribute is 0x28, in row 24, so the addition stays well within a byte.

The same test says that only the window's cells move, yet it samples three neighbours: columns 9 and 13 of row 2, and column 10 of row 5. Damage further away, for example in row 1 or at the far end of row 3, goes unnoticed. I prefer to take a copy of the page before the scroll and compare every cell outside the window with it. Inside the window, all three columns can be checked against the row below in that copy, and the freed row against a blank in 0x70.

The clipped scroll is checked even more thinly. After scrollUp(0, 0x17, 24, 78, 200, 200), the test looks only at row 24, column 79. An implementation that blanked the whole of row 24 would satisfy it. Under the new checks, row 24, column 0 must still hold 'y' in 0x28, so that implementation fails at once. Column 78 is checked as well, because it is the first column of the window and a left edge that was one too far right would miss it.

The empty window has top 5, left 5, bottom 4 and right 4, so it is empty in both directions. A service that rejected only one of the two and handled the other wrongly, for example by swapping left and right, would pass. Two more windows separate the cases: one with bottom 4 and right 6, and one with bottom 6 and right 4. The header says that an empty window changes nothing, so the whole page is compared with a copy taken before these calls.

At the page end, writeCell is called with a count of 60000 from row 24, column 79, and only that last cell is checked. Suppose that the count ran on modulo the 2000 cells of the page. The last cell would hold 'z' in 0x70 and the check would pass, although the whole page had been overwritten. Comparing the remaining cells with a copy makes the stop visible, because row 0, column 0 must still be a blank in 0x07.

The documented stop applies to writeCharacter too, but its call in this test has a count of 2 from row 1, column 0, far from the end. I would run it from the last cell first, with the same count of 60000. At that point the cell still has attribute 0x07, so the expected result is 'y' in 0x07. The writeCell call then follows and leaves 'z', which the later check for a count of 0 relies on.

The comparison outside a rectangle is needed in four calls across two tests, so it belongs in the fixture beside at. A plain memcmp cannot leave out the window, and copying the nested loops into each test would hide what is being claimed. The comparison stops at the first differing cell, because up to 2000 failures for one fault would be unreadable. Its message names the action, the row and the column, since the failing line number alone would not tell which call went wrong. Where the whole page must stay the same, the memcmp already used here is enough.

Nothing outside the tests has to change, and no new include is needed. Every expected value follows from the comments in the header or from the cells that the test itself has written. The services probably meet all of them already, but the suite still has to be run to confirm it. If one of the stricter checks did fail, it would point to a real departure from the documented behaviour, and the right answer would be to examine the service and not to relax the check.

@@ -18,41 +18,74 @@
  protected:
   void SetUp() override { resetVideoPage(); }
   Cell at(int row, int column) { return videoPage().cells[row][column]; }
+
+  // Checks that every cell outside the rectangle, whose corners are inclusive, still holds what it
+  // held in `before`. `action` names what was done in between, for the failure message.
+  void expectKeptOutside(int top, int left, int bottom, int right, const VideoPage& before,
+                         const char* action) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(at(r, c), before.cells[r][c]) << action << ": row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(VideoTest, ScrollingZeroLinesBlanksTheWindowInTheAttribute) {
   // 2000 is 25 rows of 80, so the whole page is filled before the scroll.
   writeCell('x', 0x4E, 2000);
+  // Away from the top left, so that a scroll which sent the cursor home would show.
+  setCursorPosition(7, 33);
   scrollUp(0, 0x1B, 0, 0, 24, 79);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) ASSERT_EQ(at(r, c), (Cell{' ', 0x1B}));
   }
   CursorState cur = readCursor();
-  EXPECT_EQ(cur.row, 0);
-  EXPECT_EQ(cur.column, 0);
+  EXPECT_EQ(cur.row, 7);
+  EXPECT_EQ(cur.column, 33);
 }
 
 TEST_F(VideoTest, ScrollingAWindowMovesOnlyItsCells) {
   for (int r = 0; r < kRows; ++r) {
     setCursorPosition(static_cast<uint8_t>(r), 0);
-    // Each row gets its own letter, so a letter tells which row a cell came from: 'd' in row 2 was
-    // moved up from row 3.
-    writeCell(static_cast<uint8_t>('a' + r), 0x07, 80);
+    // Each row gets its own letter and attribute, so both tell which row a cell came from: 'd' in
+    // 0x13 in row 2 was moved up from row 3.
+    writeCell(static_cast<uint8_t>('a' + r), static_cast<uint8_t>(0x10 + r), 80);
   }
+  VideoPage before = videoPage();
   scrollUp(1, 0x70, 2, 10, 4, 12);
-  EXPECT_EQ(at(2, 10).character, 'd');
-  EXPECT_EQ(at(3, 12).character, 'e');
+  EXPECT_EQ(at(2, 10), (Cell{'d', 0x13}));
+  EXPECT_EQ(at(3, 12), (Cell{'e', 0x14}));
   EXPECT_EQ(at(4, 11), (Cell{' ', 0x70}));
   EXPECT_EQ(at(2, 9).character, 'c');
   EXPECT_EQ(at(2, 13).character, 'c');
   EXPECT_EQ(at(5, 10).character, 'f');
+  for (int c = 10; c <= 12; ++c) {
+    EXPECT_EQ(at(2, c), before.cells[3][c]);
+    EXPECT_EQ(at(3, c), before.cells[4][c]);
+    EXPECT_EQ(at(4, c), (Cell{' ', 0x70}));
+  }
+  expectKeptOutside(2, 10, 4, 12, before, "scrolling a window");
 
   // A window beyond the screen is clipped to it; an empty one does nothing.
+  before = videoPage();
   scrollUp(0, 0x17, 24, 78, 200, 200);
+  EXPECT_EQ(at(24, 78), (Cell{' ', 0x17}));
   EXPECT_EQ(at(24, 79), (Cell{' ', 0x17}));
+  expectKeptOutside(24, 78, 24, 79, before, "scrolling a clipped window");
+  before = videoPage();
   // Bottom 4 lies above top 5, so the window is empty and row 5 keeps its letter.
   scrollUp(0, 0x17, 5, 5, 4, 4);
   EXPECT_EQ(at(5, 5).character, 'f');
+  // That window is empty in both directions; these are empty in one only, the rows and then the
+  // columns.
+  const uint8_t corners[][2] = {{4, 6}, {6, 4}};
+  for (const auto& corner : corners) {
+    scrollUp(0, 0x17, 5, 5, corner[0], corner[1]);
+    EXPECT_EQ(std::memcmp(before.cells, videoPage().cells, sizeof before.cells), 0)
+        << "bottom " << int{corner[0]} << ", right " << int{corner[1]};
+  }
 }
 
 TEST_F(VideoTest, WritesWithACountRunOnAndStopAtThePageEnd) {
@@ -69,15 +102,27 @@
   EXPECT_EQ(at(1, 0), (Cell{'b', 0x1B})) << "the attribute is kept";
   EXPECT_EQ(at(1, 1), (Cell{'b', 0x07}));
 
+  // The last cell alone cannot tell a count that stops from one that starts over at the top, so
+  // the rest of the page is compared too.
+  VideoPage before = videoPage();
   setCursorPosition(24, 79);
+  writeCharacter('y', 60000);
+  EXPECT_EQ(at(24, 79), (Cell{'y', 0x07}));
+  expectKeptOutside(24, 79, 24, 79, before, "writeCharacter past the page end");
   writeCell('z', 0x70, 60000);
   EXPECT_EQ(at(24, 79), (Cell{'z', 0x70}));
+  expectKeptOutside(24, 79, 24, 79, before, "writeCell past the page end");
 
   writeCell('q', 0x70, 0);
   EXPECT_EQ(at(24, 79).character, 'z') << "a count of 0 writes nothing";
 }
 
 TEST_F(VideoTest, PositionsOffTheScreenAreNeverWritten) {
+  // On a blank page a read from the wrong cell would look like the blank expected below, so the
+  // page is filled first.
+  writeCell('x', 0x4E, 2000);
+  setCursorPosition(24, 79);
+  EXPECT_EQ(readCell(), (Cell{'x', 0x4E})) << "the last position on the screen is read";
   VideoPage before = videoPage();
   // The column needs its own check: as a flat index, row 0, column 80 would be row 1, column 0.
   const uint8_t spots[][2] = {{0, 80}, {25, 0}, {255, 255}, {24, 200}};
